A Solve answer or chosen value that lies outside the x axis gets its vertical line drawn outside the frame. There it crosses the scale's labels or legend, or misses the picture, while its number sits at the frame's edge as if it were on the scale. Show such a value with an arrow at the end of the frame it lies past, the number beside it and no line. The text shown when there is no answer can also run off the picture's right side; keep it inside, smaller or shortened if necessary. Answers on the axis stay as they are.

The answer of a Solve type is an x value. titleAndAnswer turns it into a fraction f of the range from p.xmin to p.xmax, draws a line from the top to the bottom of the frame at p.xscreen(f), and writes the number above it. The only check on f is std::isfinite, so an f below 0 or above 1 goes through like any other.

The number and the line then disagree. The number's position goes through std::clamp and stays within the frame's width, but the line has no such limit. For a value past the axis, the reader sees a number at the frame's edge, which looks like a value on the scale, and a line that is somewhere else or nowhere.

Take a picture 800 wide with a unit of 30 and a margin of 3, so the frame runs from 60 to 770, and an x range of 0 to 14. An answer of 15 gives f of about 1.071 and a line at about 820.7, which is outside the picture. "15.000" still ends at 770, with nothing to say that the axis stops at 14. An answer of -0.5 gives a line at about 34.6, left of the frame, where the labels of the y scale stand.

I can't rule such values out from here. A computed answer probably lies inside the scanned range, but the same branch also serves a value that the user chose, and a chosen pH of 15 or -0.5 is easy to type. Widening the axis to include the value would be the renderer's decision, because the limits are already fixed when this code runs. So I keep the axis and mark the value as off the scale.

Simply clamping the line to the edge would be the smallest change, but it would be wrong: a line on the frame's edge says that the answer is 14. Leaving out the line and keeping the number as it is would hide which case applies. An arrow pointing out of the frame, right next to the number, states both facts: the value, and the side on which it lies.

I draw the arrow with three drawLine calls instead of an arrow character. The output can be a document whose font may not have that glyph, and lines need no font. The shaft is two tick lengths long, so it grows with the output scale as the ticks do. It lies at the height of the digits' middle, above the frame, so it touches neither the curves nor the ticks. Its tip is exactly on the edge, and edgeArrow returns the width that the number must leave free.

With tickLength at 5 and a scale of 1, that width is 10 for the shaft plus a gap of 3. For the answer 15, the arrow runs from 760 to 770 and "15.000" ends at 757. For -0.5, the arrow runs from 60 to 70 and the number starts at 73. Both positions come from the existing clamp with its bounds moved inwards on the arrow's side, so the placement needs no second formula.

The test for being outside compares screen positions, not the values themselves. An axis that runs from a larger to a smaller value then works without special treatment, because left and right mean what the reader sees. It also allows half a device unit. The limits are single precision and the answer is read as a double, so an answer equal to a limit such as 1.1 can give an f just below 0. Without that allowance, an answer exactly on the edge could get an arrow.

An f that is not finite still returns early, as it does now, since there is no range on which to place the value. A very large f is finite, but its screen position may overflow to infinity. The comparison and the clamp both handle that, so the value simply gets the arrow on its side, where today such a line could not show anyway.

The other branch, answerstatus 2, has a related weakness. It writes p.m.answer from the frame's left edge at the full plot font with no limit on its width, so a long explanation in a narrow window runs off the right side. The title a few lines above already has the right treatment: it shrinks down to keyFloor and is then cut with an ellipsis. I want the same rule here, not a second version of it.

I therefore move that loop out of plotTitle into fitText, which takes the text and its room and leaves the chosen size current. The title's result is unchanged. A title that fits never enters the loop and is returned whole, and one that does not fit goes through the same steps to the same least size and the same cutToFit call. plotTitle still restores the size afterwards, and the explanation does so as well.

For the explanation, the room ends a gap short of the picture's right edge, not at the frame's. Text that passes the frame but stays in the picture is readable today, so there is no reason to shrink it. In the example the room is 737, from 60 to 797. The baseline is computed before the text is fitted, so a smaller text stands on the same line. The one visible difference for a text that fits the picture is that one ending within the last 3 units is now drawn slightly smaller.

The gap of at least 2 units, or 3 times the scale, is already written out in pStyle and in plotTitle. The arrow and the explanation need it too, and four copies would soon differ, so it becomes edgeGap with the same formula, and the two existing places call it. The comment at the top of the file says only that there is an answer mark, so it should name its three forms.

Tests should draw a Solve type with answers inside the range, on each limit, and past each end. Inside and on the limits, they should expect one full-height line and the number in its present place. Past an end, they should expect no full-height line, an arrow whose tip is on that edge, and a number clear of it within the frame. A reversed range should swap the sides. For the explanation, a short text must keep its size and position, a long one must end inside the picture, and the text size must be the same before and after.

@@ -1,7 +1,9 @@
 // The y axes of the titration plots ("p" style: 0 at the bottom, the upper
 // limit at the top) and of the log-concentration plots ("L" style: 0 at the
 // top, negative powers of ten downwards), their legends, the plot title and
-// the answer mark of the Solve types.
+// the answer mark of the Solve types: a line at the answer, an arrow at the
+// frame's edge for one past the x axis, or the text that says why there is
+// none.
 
 #include "core/hooks.h"
 #include "core/module1.h"
@@ -26,6 +28,12 @@
 int titleSlot(int plottype)
 {
     return plottypes::info(plottype).titleslot;
+}
+
+// The gap a text keeps from the picture's edge, the frame or a mark beside it.
+double edgeGap(const Plot& p)
+{
+    return std::max(2.0, 3.0 * double(p.scale));
 }
 
 // Left tick, optional right tick and the label right-aligned against the
@@ -99,7 +107,7 @@
             // The longer title at a smaller size, as small as it must be to
             // fit between the picture's edge and the frame with a gap on
             // both sides (it stands between two rows of the scale's labels).
-            const double gap = std::max(2.0, 3.0 * double(p.scale));
+            const double gap = edgeGap(p);
             const double room = p.xscreen(0) - p.xoffset - 2 * gap;
             g.setTextSize(reducedSize(p, 2));
             for (double size = g.textSize(); size > 1 && chemwidth(g, title) > room; --size)
@@ -153,24 +161,47 @@
     drawKey(g, p, rows, p.xscreen(1), Align::Left);
 }
 
+// The text as it is to be drawn in a room of that width: whole at the current
+// size while it fits, else smaller, down to the keys' floor, and cut there
+// with an ellipsis. Leaves the size to draw it at as the current one; the
+// caller sets its own again.
+QString fitText(Surface& g, const Plot& p, const QString& text, double room)
+{
+    const double size = g.textSize();
+    const double least = std::min(size, keyFloor(p));
+    for (double s = size; s > least && g.textWidth(text) > room;) {
+        s = std::max(least, std::min(s - 1.0, std::floor(s * room / g.textWidth(text))));
+        g.setTextSize(s);
+    }
+    if (g.textWidth(text) <= room)
+        return text;
+    return cutToFit(text, [&](const QString& t) { return g.textWidth(t) <= room; });
+}
+
+// An arrow above the left or right end of the frame, pointing out of it with
+// its tip on the edge, about the middle of the digits of an answer standing
+// beside it. Drawn as lines: a document's font may lack the character.
+// Returns the width it takes from the edge, the gap to the answer included.
+double edgeArrow(Surface& g, const Plot& p, bool left)
+{
+    const double length = 2.0 * tickLength(p);
+    const double head = 0.4 * length;
+    const double tip = p.xscreen(left ? 0 : 1);
+    const double inward = left ? 1.0 : -1.0;
+    const double y = p.yscreen(0) - g.textHeight() / 5 - g.textAscent() * 0.35;
+    g.drawLine(tip, y, tip + inward * length, y);
+    g.drawLine(tip, y, tip + inward * head, y - head);
+    g.drawLine(tip, y, tip + inward * head, y + head);
+    return length + edgeGap(p);
+}
+
 // The plot's title, ending at the frame's right edge a line above it. One
 // too long to start a gap inside the picture's left edge (whichever panel
-// the frame belongs to) is drawn smaller, down to the keys' floor, and cut
-// there with an ellipsis: it ran off the picture.
+// the frame belongs to) is made to fit: it ran off the picture.
 void plotTitle(Surface& g, const Plot& p, const QString& title)
 {
     const double size = g.textSize();
-    const double room = double(p.xscreen(1)) - std::max(2.0, 3.0 * double(p.scale));
-    QString shown = title;
-    if (g.textWidth(shown) > room) {
-        const double least = std::min(size, keyFloor(p));
-        for (double s = size; s > least && g.textWidth(shown) > room;) {
-            s = std::max(least, std::min(s - 1.0, std::floor(s * room / g.textWidth(shown))));
-            g.setTextSize(s);
-        }
-        if (g.textWidth(shown) > room)
-            shown = cutToFit(title, [&](const QString& t) { return g.textWidth(t) <= room; });
-    }
+    const QString shown = fitText(g, p, title, double(p.xscreen(1)) - edgeGap(p));
     drawchem(g, shown, p.xscreen(1) - g.textWidth(shown), g.textHeight() * 0.95);
     g.setTextSize(size);
 }
@@ -189,18 +220,34 @@
         const float f = float((answer - double(p.xmin)) / (double(p.xmax) - double(p.xmin)));
         if (!std::isfinite(f))
             return; // no x range to place it on
-        g.drawLine(p.xscreen(f), p.yscreen(0), p.xscreen(f), p.yscreen(1));
+        // Past an end of the axis it has no line, which would cross the
+        // labels or the legend there: an arrow at that end of the frame says
+        // so. Up to half a device unit outside is rounding of the limits.
+        const double at = p.xscreen(f);
+        const bool pastleft = at < p.xscreen(0) - 0.5;
+        const bool pastright = at > p.xscreen(1) + 0.5;
+        double arrow = 0.0;
+        if (pastleft || pastright)
+            arrow = edgeArrow(g, p, pastleft);
+        else
+            g.drawLine(at, p.yscreen(0), at, p.yscreen(1));
         // Centred on its line, but kept within the frame's width: an answer
         // near the left edge ran into the top y label ("1.0" and "0.000"
         // read "1.0.000").
         const QString label = numtext::format(answer, QStringLiteral("-0.000"));
         const double width = g.textWidth(label);
-        const double left = p.xscreen(0);
-        const double x = std::clamp(
-            p.xscreen(f) - width / 2, left, std::max(left, double(p.xscreen(1)) - width));
+        const double left = p.xscreen(0) + (pastleft ? arrow : 0.0);
+        const double right = p.xscreen(1) - (pastright ? arrow : 0.0);
+        const double x = std::clamp(at - width / 2, left, std::max(left, right - width));
         g.drawText(label, x, p.yscreen(0) - g.textHeight() / 5);
     } else if (p.m.answerstatus == 2) {
-        g.drawText(p.m.answer, p.xscreen(0), p.yscreen(0) - g.textHeight() / 5);
+        // Why there is no answer: made to fit before the picture's right
+        // edge, on the baseline it has at the plot font.
+        const double size = g.textSize();
+        const double y = p.yscreen(0) - g.textHeight() / 5;
+        const double room = double(p.xoffset) + p.plotwidth - edgeGap(p) - p.xscreen(0);
+        g.drawText(fitText(g, p, p.m.answer, room), p.xscreen(0), y);
+        g.setTextSize(size);
     }
 }
 
